The interview player loses an answer when its tap does not land. It presses the button's centre even when something outside the game lies over it. Afterwards it waits for the buttons to go without trying again, until the phase times out. When it taps a stand-in for a hidden answer, it can also count that answer while the stand-in is still on screen. The player should hold its tap while the spot is covered, repeat a tap that leaves the buttons standing, and count an answer only once no answer button shows. An interview that never reacts must still time out.

Step runs one phase per frame. WaitButtons waits for a button to come to rest and presses it, Tap holds the finger and lifts it, and WaitGone counts the answer once the buttons have gone. This works as long as the first tap is taken. The weak part is what happens when it is not, because none of these phases considers that a press may reach something else or have no effect.

The first cause is in WaitButtons. Once the rectangle has stayed the same for restFrames counted frames, the code presses rect->center() without asking what lies there. A popup or a balloon floating over the button takes that touch instead. At best the tap is wasted, and at worst it operates something that has nothing to do with the interview.

The second cause is in WaitGone. While button 0 or the wanted button is on screen, the phase simply returns. No path leads back to a press, so one lost tap leaves the player idle until GivesUp ends the run. The default phaseTimeout is 30 seconds, so the player stands for half a minute in front of buttons that it could tap again, and then reports that it gave up.

The third cause is that WaitGone does not look at the button that was really tapped. WaitButtons may fall back to the first button shown when the wanted one is hidden, but WaitGone only asks about button 0 and the wanted index. Take answers {2} with buttons 0 and 2 hidden and button 1 on screen. The present code taps button 1, and on its first step in WaitGone both checks find nothing, so _answered becomes 1 while button 1 may still be standing there. The player then returns to WaitButtons and can tap and count the same button again.

For that last case I use the same search in both phases. The pickButton lambda returns the wanted button, otherwise the first one shown, and nothing when no button from index 0 upwards is on screen. In WaitGone an empty result therefore means that the answer buttons have gone. In the example, button 1 keeps the player in WaitGone until it disappears, and _answered stays at 0 until then. The search still relies on buttons being numbered from 0 without gaps, as it does today.

For the covered button I combine FirstTouchAt with the view's Reaches. A spot counts as covered only when some object would take the touch and that touch would not reach this game. I do not use Reaches alone, because a spot where nothing at all takes touches would probably fail it as well. Today's code presses in such a scene, and it should go on doing so. GameView also offers Covered, but that looks at the centre of the screen, whereas the answer buttons are stacked in its lower part.

While the button is covered, the still-frame count keeps rising and only the press is held back. The press therefore comes on the first step at which the spot is free, provided that the button has not moved. I prefer this to pressing a free spot nearby with ReachableNear, since that function promises a spot that reaches the game, not one that lies on this button. The player would then risk tapping a different answer.

For the lost tap, WaitGone watches the picked button in the same way as WaitButtons does, but for longer. It presses again after restFrames plus 120 counted still frames. The 120 frames are two seconds at 60 frames per second, which is longer than the longest text bubble in the interview's settings, 1.4 seconds. A game that is merely slow to clear its buttons should thus rarely see a second tap. Buttons that are shrinking change their rectangle on each frame, so the count starts over and no tap goes into the animation.

With the defaults the numbers are easy to follow. The first step in WaitGone stores the rectangle, the next 126 identical ones are counted, and the second press falls on step 127. The finger is held through three further steps and lifts on step 130, after which the watch starts afresh. Under the present lines the same 130 steps do nothing except return.

The obvious way to repeat a tap would be to call Enter with Phase::WaitButtons or Phase::Tap. I decide against it because Enter restarts the clock that GivesUp measures from. An interview that ignores every tap would then be tapped forever and never time out. Instead the repeated tap stays inside WaitGone, where _finger.Down() tells whether one is in progress. _phaseStart remains the moment at which WaitGone began, so the timeout applies as before, with room for about a dozen repeats in 30 seconds.

The press and the lift are now each needed in two phases, so they become the lambdas pressWhenStill and holdAndLift inside Step. They work on _seen, _stillFrames and _frames, which already exist, so the class needs no new state. holdAndLift sets _frames back to 0 when it lifts, because a repeated tap does not pass through Enter. pressWhenStill clears _seen after a press for the same reason. A repeat that is under way is finished before the buttons are looked at, so the finger is always lifted before the answer is counted.

The ordinary run keeps its timing. With restFrames 6, an uncovered button is still pressed on the seventh identical frame, and with tapFrames 3 the finger still lifts on the third step of Tap. One difference can show: the answer is now counted when the last button has gone, not when button 0 and the wanted one have. If the buttons shrink at different moments, that comes slightly later. The wanted index still depends on _answered, which does not change during a repeat, so a second tap goes for the same answer.

Tests should pin down four cases. An overlay over the resting button delays the press until it is removed, and the answer is then counted once. A game that ignores the first tap receives a second one and the interview goes on. A stand-in button that stays on screen keeps Answered() unchanged until it goes. Finally, buttons that never react still lead to GaveUp() after phaseTimeout, measured from the first tap's release, with the finger lifted. That last case matters most, since it guards the choice not to restart the clock.

@@ -1,7 +1,9 @@
 /*
  * Taps its way through an interview as a small state machine: every Step re-checks the scene and
  * the timeout, then runs the current phase once. WaitButtons watches a button until its rectangle
- * stops changing and presses it, Tap holds and lifts, WaitGone counts the answer and loops back.
+ * stops changing and presses it once nothing covers it, Tap holds and lifts, WaitGone counts the
+ * answer when no button is left on screen and loops back. Buttons that stay at rest in WaitGone
+ * did not take the tap: it is repeated there, without a change of phase.
  * Enter clears the frame counters and restarts the clock the timeout is measured from, so phase
  * changes in play go through it. Done is final: Step returns before it looks for a scene again.
  */
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr float ShownPixels = 1.0f;
+// Still frames, on top of the usual rest, after which a tap counts as not taken: two seconds at
+// 60 frames per second, longer than the nurse's bubble stays open.
+constexpr int UntakenFrames = 120;
+
+// Something that is not this game would take a touch there. A spot where nothing takes touches is
+// not covered.
+bool CoveredAt(const GameView& view, engine::Vector2 at) {
+  return FirstTouchAt(at).object != nullptr && !view.Reaches(at);
+}
 }  // namespace
 
 NurseInterviewPlayer::NurseInterviewPlayer(Options options) : _options(options), _view(Names::Root, Names::Camera) {}
@@ -45,6 +56,7 @@
 void NurseInterviewPlayer::Step(engine::World& world) {
   if (_phase == Phase::Done) return;
   if (!FindGame(world)) return;
+  // The clock runs on through repeated taps, so a game that takes none of them still times out.
   if (_finger.GivesUp(world, "NurseInterviewPlayer", static_cast<int>(_phase), _phaseStart, _options.phaseTimeout)) {
     _gaveUp = true;
     _phase = Phase::Done;
@@ -55,46 +67,70 @@
   const int wanted =
       _options.answers.empty() ? 0 : _options.answers[static_cast<std::size_t>(_answered) % _options.answers.size()];
 
+  // The wanted answer, or the first one shown when that button is not; none when no button shows.
+  const auto pickButton = [&] {
+    std::optional<engine::Rect> rect = ButtonOnScreen(wanted);
+    // The search ends at the first index with no object, so buttons must be numbered from 0
+    // without gaps.
+    for (int i = 0; !rect && _view.Object(std::string(Names::ButtonPrefix) + std::to_string(i)); ++i)
+      rect = ButtonOnScreen(i);
+    return rect;
+  };
+  // Presses the button's centre once it has been still for `frames` and nothing covers it; true
+  // when pressed. With 6 frames the press comes on the seventh identical one: the first is stored,
+  // the next six are counted. The count goes on while the button is covered.
+  const auto pressWhenStill = [&](const engine::Rect& rect, int frames) {
+    if (!_seen || _seen->center() != rect.center() || _seen->size() != rect.size()) {
+      _seen = rect;
+      _stillFrames = 0;
+      return false;
+    }
+    if (++_stillFrames < frames) return false;
+    if (CoveredAt(_view, rect.center())) return false;
+    _finger.Press(world, rect.center());
+    _seen.reset();
+    return true;
+  };
+  // Keeps the finger down for the tap's frames; true when it lifts.
+  const auto holdAndLift = [&] {
+    if (++_frames < _options.tapFrames) return false;
+    _finger.Lift(world);
+    _frames = 0;
+    return true;
+  };
+
   switch (_phase) {
     case Phase::WaitButtons: {
       if (NurseHasEnded()) {
         Enter(world, Phase::Done);
         return;
       }
-      // The wanted answer, or the first one shown when that button is not.
-      std::optional<engine::Rect> rect = ButtonOnScreen(wanted);
-      // The search ends at the first index with no object, so buttons must be numbered from 0
-      // without gaps.
-      for (int i = 0; !rect && _view.Object(std::string(Names::ButtonPrefix) + std::to_string(i)); ++i)
-        rect = ButtonOnScreen(i);
+      const std::optional<engine::Rect> rect = pickButton();
       if (!rect) {
         _seen.reset();
         return;
       }
-      if (!_seen || _seen->center() != rect->center() || _seen->size() != rect->size()) {
-        _seen = rect;
-        _stillFrames = 0;
-        return;
-      }
-      // With restFrames 6 the press comes on the seventh identical frame: the first one is stored,
-      // the next six are counted.
-      if (++_stillFrames < _options.restFrames) return;
-      _finger.Press(world, rect->center());
-      Enter(world, Phase::Tap);
+      if (pressWhenStill(*rect, _options.restFrames)) Enter(world, Phase::Tap);
       return;
     }
 
     case Phase::Tap:
-      if (++_frames < _options.tapFrames) return;
-      _finger.Lift(world);
-      Enter(world, Phase::WaitGone);
+      if (holdAndLift()) Enter(world, Phase::WaitGone);
       return;
 
     case Phase::WaitGone:
-      // The buttons shrink away once an answer is taken.
-      if (ButtonOnScreen(0) || ButtonOnScreen(wanted)) return;
-      // Counted after the buttons have gone, so `wanted` stays the same through the tap and this
-      // wait.
+      // The finger is down here only while a tap is being repeated.
+      if (_finger.Down()) {
+        holdAndLift();
+        return;
+      }
+      // The buttons shrink away once an answer is taken; while they stand still it was not.
+      if (const std::optional<engine::Rect> rect = pickButton()) {
+        pressWhenStill(*rect, _options.restFrames + UntakenFrames);
+        return;
+      }
+      // Counted after the buttons have gone, so `wanted` stays the same through the tap, this
+      // wait and any repeated tap.
       ++_answered;
       Enter(world, Phase::WaitButtons);
       return;
